A reference held by a member or array entry declared as a string or an array is accepted even when its target is another kind of object, so callers get a graph that contradicts its own types. Such a stream should be refused, naming the reference and its target.

A PendingRef holds only an id and an offset, so the loop at the end of the stream can ask just one question: does graph_.find(r.id) return something? If it does, the reference passes, whatever the target is. The type declared for the place that holds the reference is known when the reference is read, as expected, but it is not carried into refs_. The graph can therefore contain an entry declared as a string that points at an array, and a caller finds out only when asString() returns nullptr.

The comparison cannot move to the point where the reference is read, because the target may be defined later in the stream. I therefore store the declared kind in PendingRef and compare it in the existing loop, where every target is already in the graph. A String place must lead to an object for which asString() succeeds, and ObjectArray, StringArray and PrimitiveArray places must lead to one for which asArray() succeeds. For the other kinds, existence remains the only condition. An Object place may hold anything, and a place declared with a class name may name an interface that a string or an array implements, so a stricter rule there could refuse valid streams.

Take a reference at offset 120 to id 5, held by a String entry, where id 5 is an ArraySingleObject record. Today graph_.find(5) succeeds and the loop moves on. With the check, recordStart_ becomes 120, recordType_ becomes 9, and the message says that object id 5, with its record label, does not fit the declared type. If id 5 is a BinaryObjectString, the reference still passes, and if id 5 is missing, the existing text is kept.

References are still checked in the order they were collected, so a mismatch that precedes a dangling reference is now the one reported. The new field is one byte and sits between id and offset, so on a usual 64-bit build it falls into padding and the charge per reference does not change. Tests should pin a string place and an array place with a wrong target, both backward and forward, as well as an Object place that still accepts any target.

@@ -35,8 +35,21 @@
 
 struct PendingRef {
   std::int32_t id;
+  BinaryType expected;  // the declared kind of the member or array entry that holds it
   std::size_t offset;
 };
+
+// Whether `target` may stand where a value of `kind` is declared. Class kinds take any object,
+// because the class named may be an interface that a string or an array implements.
+bool fitsDeclared(BinaryType kind, const Object& target) {
+  switch (kind) {
+    case BinaryType::String: return target.asString() != nullptr;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray: return target.asArray() != nullptr;
+    default: return true;
+  }
+}
 
 bool isClassRecord(std::uint8_t t) { return t >= 1 && t <= 5; }
 bool isArrayRecord(std::uint8_t t) { return t == 7 || (t >= 15 && t <= 17); }
@@ -92,10 +105,13 @@
     // The failing one is made the current record again, so the message gives its offset and not
     // that of the end marker.
     for (const auto& r : refs_) {
-      if (!graph_.find(r.id)) {
+      const Object* target = graph_.find(r.id);
+      if (!target || !fitsDeclared(r.expected, *target)) {
         recordStart_ = r.offset;
         recordType_ = 9;
-        fail(fmt::format("refers to object id {}, which the stream never defines", r.id));
+        if (!target) fail(fmt::format("refers to object id {}, which the stream never defines", r.id));
+        fail(fmt::format("refers to object id {} ({}), which does not fit the declared type of the member or entry",
+                         r.id, recordLabel(static_cast<std::uint8_t>(target->record))));
       }
     }
     recordStart_ = 0;
@@ -473,7 +489,7 @@
         case 9: {
           std::int32_t id = i32();
           charge(3 * sizeof(PendingRef));  // a growing list holds up to three times its size while it moves
-          refs_.push_back({id, at});
+          refs_.push_back({id, expected, at});
           return Value::ref(id);
         }
         case 10:
